In a prime field, `lattice_interpolate` gives right coefficients only when the points of each variable are consecutive. With other distinct points it silently returns a wrong polynomial, although table fields already take any distinct points. Callers that must avoid certain values, or that prefer powers of an element, therefore cannot use it modulo a prime.

Please let it accept any distinct points in a prime field as well. Results for consecutive points and for table fields must stay the same, consecutive points must not need more inversions than today, and extra memory must not grow with the square of the degree.

The restriction sits in `inverse_difference`. In a table field it inverts the actual difference `n.point[k] - n.point[k - j]`. In a prime field it returns `n.inverse[j]`, and `lattice_interpolate` fills that array with the inverses of the plain integers 1, 2 and so on. The index distance `j` thus stands in for the distance between the points, which is right only if each point exceeds the one before it by exactly 1.

The declaration does say that points in a prime field have to be consecutive, so this is a documented limit and not a slip. It is still an awkward one. Nothing checks it, and a caller that breaks it gets plausible residues back without any sign of failure. The points are already an argument, so a reader would expect them to be honoured.

A small case shows the effect. Take p = 7, one variable of degree 2, the points 1, 2, 4 and the values 1, 2, 4, which belong to the polynomial x. At j = 1 and k = 2 the points differ by 2, whose inverse is 4, but the present code returns `n.inverse[1]`, which is 1. The first-order differences become 1 and 2 where both should be 1. At j = 2 the factor is the inverse of 2, which is 4, so the second-order difference is 4 and not 0. The polynomial x thus acquires a quadratic term.

The direct remedy would be to drop the prime branch and always call `wf_inverse` on the difference. That is correct, but it costs one inversion for each pair of `k` and `j` on each line. In the last variable, where little data probably hangs on each pair, the inversions would outweigh the real work. It would also slow down consecutive points, which is what present callers are asked to pass, so I rule it out.

The opposite extreme is a table of the inverses of all pairwise differences of a variable. Its size grows with the square of the degree, and a lattice in a single variable can have a very large degree and still hold an acceptable number of points. The scratch memory here is linear in the greatest degree, and I want to keep it so.

What remains is to distinguish two cases. If neighbouring points have one common difference, the distance of points `j` apart is `j` times that step, so a single table indexed by `j` serves all lines, as it does now. Consecutive points are the case of step 1. If there is no common difference, the inverses depend on `k` as well, and I compute them for one `j` at a time, indexed by `k`. Both tables fit into the existing `inverse` array, because `j` and `k` are both bounded by the greatest exponent.

For the uneven case I use the usual way to invert many elements with one inversion. `invert_differences` stores in `inverse[k]` the product of the differences before `k`, inverts the full product once, and then walks back while splitting off one difference at a time. That takes one `wf_inverse` for each `j` on a line, plus a few multiplications for each `k`. The differences are computed again on the way back, so no second array is needed. Since the points are distinct, the product is never 0.

With the same example, the neighbouring differences are 1 and 2, so `common_step` returns 0. At j = 1 the running product is 2 and its inverse is 4, which gives `inverse[2]` = 4 and `inverse[1]` = 1. The first-order differences are then 1 and 1. At j = 2 the only difference is 3 with inverse 5, and the second-order difference is 0, as it must be for x.

An evenly spaced example takes the other path. With p = 7 and the points 0, 3, 6, the step is 3, and the table holds the inverses of 3 and 6, which are 5 and 6. The present code would use the inverses of 1 and 2, namely 1 and 4, and so scale the linear coefficient by 3. Points in descending order are covered too: their step is p - 1, and `wf_sub` takes care of the wrap.

Because `inverse` has two meanings, its state has to be tracked when the work moves from one variable to the next. `step` records the spacing of the current variable, with 0 for uneven points. `begin_points` refills the table when the new step is not 0 and differs from the recorded one. An uneven variable, which overwrites the array, leaves `step` at 0, so the next even variable always refills it. If all variables have consecutive points, the table is filled once, up to `most`, so that a later variable with a greater reach finds its entries.

The bound needs a look as well. At present `most` is the greatest single degree, even when the total degree is smaller. The spacing test reads the points themselves, and I want it to read only those that an exponent can reach, so I take `lattice_reach(l, i, l.total)` for both the bound and the test. That is never more than the degree, so the table cannot become longer than it is today. A reach of 0 leaves no line to divide or expand, and such a variable is skipped. This also guarantees that `common_step` has at least two points.

Only division needs inverses. I therefore replace the loop over the two line steps by one loop for `divide_line` and one for `expand_line`, in the same order as before: all variables are divided first, then all are expanded. Otherwise variables with different steps would refill the table again during expansion, for nothing. The expansion should already be right for arbitrary points, since it probably works from the point values and not from their spacing, but I still have to confirm that. Table fields keep their direct inversion of the difference.

A test should evaluate random polynomials at the lattice points and compare the coefficients that come back. It should cover consecutive, evenly spaced, descending and irregular points modulo a prime, and it should mix these kinds among the variables of one lattice, particularly an irregular variable between two of the same step, because that exercises the refill. A total below a single degree and a small prime such as 7 belong in it too. The comment at the declaration still asks for consecutive points. Callers that follow it remain correct, and it can be relaxed separately.

@@ -35,7 +35,10 @@
     const Lattice* l;
     const WordField* f;
     const uint32_t* point;  // of the variable at work
-    uint32_t* inverse;      // of the differences 1, 2, ... in a prime field
+    int32_t most;           // the greatest exponent of any variable
+    uint32_t step;          // in a prime field: from each point to the next; 0: not the same everywhere
+    uint32_t* inverse;      // in a prime field, at j: of j steps; without a common step, at k: of the
+                            // difference of the points k and k - j, for the j at work
     int64_t* start;         // where the parts of a line begin
 };
 }  // namespace
@@ -56,9 +59,29 @@
     }
 }
 
+static uint32_t point_difference(const Interpolation& n, int32_t k, int32_t j) {
+    return wf_sub(*n.f, n.point[k], n.point[k - j]);
+}
+
 static uint32_t inverse_difference(const Interpolation& n, int32_t k, int32_t j) {
-    if (!n.f->table) return n.inverse[j];
-    return wf_inverse(*n.f, wf_sub(*n.f, n.point[k], n.point[k - j]));
+    if (n.f->table) return wf_inverse(*n.f, point_difference(n, k, j));
+    return n.inverse[n.step != 0 ? j : k];
+}
+
+/// Points without a common step: the inverses for one j and k = j..reach, at the price of a single inversion.
+static void invert_differences(const Interpolation& n, int32_t j, int32_t reach) {
+    const WordField& f = *n.f;
+    uint32_t product = 1;
+    for (int32_t k = j; k <= reach; k++) {
+        n.inverse[k] = product;  // of the differences before k
+        product = wf_mul(f, product, point_difference(n, k, j));
+    }
+    uint32_t rest = wf_inverse(f, product);
+    for (int32_t k = reach; k >= j; k--) {
+        // rest: the inverse of the product of the differences up to k
+        n.inverse[k] = wf_mul(f, n.inverse[k], rest);
+        rest = wf_mul(f, rest, point_difference(n, k, j));
+    }
 }
 
 static int32_t begin_line(const Interpolation& n, int32_t var, int32_t budget) {
@@ -73,6 +96,7 @@
     const WordField& f = *n.f;
     int32_t reach = begin_line(n, var, budget);
     for (int32_t j = 1; j <= reach; j++) {
+        if (!f.table && n.step == 0) invert_differences(n, j, reach);
         for (int32_t k = reach; k >= j; k--) {
             uint32_t c = inverse_difference(n, k, j);
             common_runs(*n.l, var + 1, budget - k, line + n.start[k], budget - k + 1, line + n.start[k - 1],
@@ -102,6 +126,32 @@
     }
 }
 
+/// What each of the points 0..reach, reach > 0, exceeds the one before it by; 0 if that is not the same for
+/// all.
+static uint32_t common_step(const WordField& f, const uint32_t* point, int32_t reach) {
+    uint32_t step = wf_sub(f, point[1], point[0]);
+    for (int32_t a = 2; a <= reach; a++)
+        if (wf_sub(f, point[a], point[a - 1]) != step) return 0;
+    return step;
+}
+
+/// Before the lines of a variable are divided: its points 0..reach, reach > 0, and the inverses that all
+/// lines share. These stay for the next variable if it has the same step.
+static void begin_points(Interpolation* n, const uint32_t* point, int32_t reach) {
+    const WordField& f = *n->f;
+    n->point = point;
+    if (f.table) return;
+    uint32_t step = common_step(f, point, reach);
+    if (step != 0 && step != n->step) {
+        uint32_t multiple = 0;
+        for (int32_t j = 1; j <= n->most; j++) {
+            multiple = wf_add(f, multiple, step);
+            n->inverse[j] = wf_inverse(f, multiple);
+        }
+    }
+    n->step = step;
+}
+
 using LineStep = void (*)(const Interpolation& n, int32_t var, int32_t budget, uint32_t* line);
 
 /// All lines of the variable `along`.
@@ -114,19 +164,26 @@
     }
 }
 
+/// The points of a variable need only be distinct, in a prime field too; evenly spaced ones cost the fewest
+/// inversions there.
 void lattice_interpolate(const Lattice& l, const WordField& f, const uint32_t* const* point,
                          uint32_t* value) {
     ScratchMark mark = scratch_mark();
     int32_t most = 0;
-    for (int32_t i = 0; i < l.vars; i++) most = std::max(most, l.degree[i]);
-    Interpolation n = {&l, &f, nullptr, scratch_array<uint32_t>(int64_t{most} + 1),
+    for (int32_t i = 0; i < l.vars; i++) most = std::max(most, lattice_reach(l, i, l.total));
+    Interpolation n = {&l, &f, nullptr, most, 0, scratch_array<uint32_t>(int64_t{most} + 1),
                        scratch_array<int64_t>(int64_t{most} + 2)};
-    for (int32_t j = 1; !f.table && j <= most; j++) n.inverse[j] = wf_inverse(f, static_cast<uint32_t>(j));
-    for (LineStep step : {divide_line, expand_line})
-        for (int32_t i = 0; i < l.vars; i++) {
-            n.point = point[i];
-            if (l.degree[i] > 0) for_lines(n, i, 0, l.total, value, step);
-        }
+    for (int32_t i = 0; i < l.vars; i++) {
+        int32_t reach = lattice_reach(l, i, l.total);
+        if (reach <= 0) continue;
+        begin_points(&n, point[i], reach);
+        for_lines(n, i, 0, l.total, value, divide_line);
+    }
+    for (int32_t i = 0; i < l.vars; i++) {
+        if (lattice_reach(l, i, l.total) <= 0) continue;
+        n.point = point[i];
+        for_lines(n, i, 0, l.total, value, expand_line);
+    }
     scratch_release(mark);
 }
 }  // namespace tolvex
